rasterise turns away ordinary glyphs when their font is drawn with subpixel (LCD) antialiasing. That smoothing gives the red, green and blue channels different values, and the function takes this for a glyph with colours of its own, so plain text gets no coverage image. Such a glyph should yield ordinary greyscale coverage and true, while a colour emoji must still give false. Glyphs that are accepted today should keep the coverage they have. Also, when cairo reports an error while measuring or drawing a glyph, the result should be false with an empty image, not a blank success.

rasterise draws a glyph in white and then compares each pixel's red, green and blue bytes with its alpha byte. If any of them differs, it empties the image and returns false. The comment above the loop gives the assumption: a white glyph has equal channels, so unequal channels mean that the glyph carries colours.

That assumption holds for greyscale antialiasing but not for subpixel antialiasing. With subpixel smoothing, cairo computes separate coverage for red, green and blue, so a plain black-and-white letter also ends up with unequal channels along its vertical edges. The scaled font comes straight from pango, with whatever font options the laid-out text used. The rejection therefore probably depends on the desktop's font settings, and not only on the glyph. GlyphAtlas.cpp tests the result of rasterise, so on such a setup ordinary letters take its failure path.

Take an edge pixel whose word is 0x80C08040. Its alpha is 0x80 and its red is 0xC0, so the first comparison fails and the present code returns false for the whole glyph. If the same glyph is drawn with greyscale antialiasing, that pixel has one value in all four bytes, for instance 0x80808080, and the loop stores 0x80 as its coverage. A yellow emoji pixel such as 0xFFFFCC00 has green 0xCC against alpha 0xFF. Greyscale smoothing does not take that colour away, so the emoji still fails the comparison.

This gives me a usable test. Unequal channels in the first drawing mean either real colours or subpixel smoothing, and a second drawing with greyscale antialiasing tells the two apart. I move the drawing code into a helper, drawGlyph, which takes the scaled font as a parameter and reports through channelsDiffer whether the comparison was the reason for the failure. rasterise calls it once with pango's font, and a second time with a greyscale version only if channelsDiffer is set.

I considered always drawing with a greyscale font, which would need only one drawing. That could change the coverage of glyphs that pass today, for example with a font whose antialiasing is switched off and whose edges are meant to be hard. Drawing with the original font first means that a successful first result is returned just as it is. The price is a second drawing for emoji, unless the font's options already say greyscale or none.

Another idea is to keep the subpixel drawing and average the three channels, or to take only the alpha. But then nothing separates a smoothed letter from an emoji, because both show unequal channels, and emoji would come out as grey blobs. Looking at the font options alone is not enough either, because a colour glyph can come from a font whose options ask for subpixel smoothing.

The greyscale font has to match the original in everything except smoothing. createGreyFont therefore reads the font face, the font matrix, the CTM and the font options from the scaled font, and changes only the antialias setting to CAIRO_ANTIALIAS_GRAY. Hinting and the other options are carried over, so the letter shapes should stay close to what the line draws. It returns null if the setting is already CAIRO_ANTIALIAS_GRAY or CAIRO_ANTIALIAS_NONE, since a second drawing could not give a different answer there. I do not limit the retry to CAIRO_ANTIALIAS_SUBPIXEL, because the default setting can probably resolve to subpixel smoothing through the system's font configuration.

The second call measures the glyph again with the greyscale font instead of reusing the first block. Subpixel filtering can probably spread ink sideways, so the two fonts need not report the same extents. Measuring again keeps left, top, width and height consistent with the pixels that are returned. It also means that the second drawing is subject to the same conditions as the first, including largestSide.

A retry makes cairo's error states more important. At present the extents are trusted as soon as they are measured, and a width or height of zero counts as a glyph without ink and returns true. cairo reports zero extents for a scaled font in an error state, so a failed measurement can pass for a space. I check cairo_scaled_font_status directly after measuring. That check also covers a greyscale font that could not be created properly, because cairo returns an object in an error state in that case and not a null pointer.

The drawing itself has a similar gap. The status of the cairo context is not read before cairo_destroy, so a failed cairo_show_glyphs leaves transparent pixels. These have equal channels, and the function returns true with blank coverage. I read cairo_status before the context is destroyed and return false on an error, after the surface has been released. Both checks apply to the first drawing too, so a caller now gets false in those error cases.

The image must stay empty on every false return. rasterise still clears it first. drawGlyph fills in the coverage only after the drawing has succeeded, and it resets the image when the channels differ. The second call therefore starts from an empty image, and a failed second call leaves it empty again. The greyscale font is owned by rasterise and is destroyed after the second call, whatever the outcome. The signature of rasterise does not change, so its callers need no adjustment, but the comment at the top of the file must describe the second drawing.

A test should build a face from a font map whose cairo context asks for CAIRO_ANTIALIAS_SUBPIXEL, rasterise a letter and expect true, with a coverage vector of width times height bytes that are not all zero. The same letter with CAIRO_ANTIALIAS_GRAY should also succeed. If a colour font is installed, an emoji should give false and an empty image under both settings. A space should still give true with an empty image.

@@ -2,8 +2,10 @@
  * Keeps one counted reference to a pango font and draws single glyphs of it through the font's
  * cairo scaled font. Copies take a reference of their own, moves hand the one reference over, and
  * the destructor releases it. rasterise draws the glyph in white onto a transparent ARGB32 block
- * sized to its ink plus a one-pixel border. It then turns the pixels into coverage bytes,
- * rejecting the glyph when any pixel's colour channels differ from its alpha.
+ * sized to its ink plus a one-pixel border. It then turns the pixels into coverage bytes. When a
+ * pixel's colour channels differ from its alpha, the cause is either subpixel antialiasing or a
+ * coloured glyph: the glyph is drawn again in greyscale, unless the font already excludes subpixel
+ * antialiasing, and is rejected when the channels still differ.
  */
 #include "oskit/text/GlyphFace.h"
 
@@ -46,19 +48,21 @@
     return *this;
 }
 
-bool GlyphFace::rasterise(uint32_t glyph, int largestSide, Image& out) const {
-    // Cleared first so that every false return leaves an empty image.
-    out = Image();
-    if (!m_font || !PANGO_IS_CAIRO_FONT(m_font)) {
-        return false;
-    }
-    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(m_font));
-    if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
-        return false;
-    }
+namespace {
+
+using Image = GlyphFace::Image;
+
+// Draws `glyph` with `scaled` into `out`, which must be empty and stays so on a false return. Sets
+// `channelsDiffer` when the glyph was drawn but its pixels are not plain coverage.
+bool drawGlyph(cairo_scaled_font_t* scaled, uint32_t glyph, int largestSide, Image& out,
+               bool& channelsDiffer) {
     cairo_glyph_t shape{glyph, 0, 0};
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(scaled, &shape, 1, &extents);
+    // A font in an error state measures as zero, which must not pass for a glyph without ink.
+    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
     // A glyph without ink, such as a space, succeeds with the empty image.
     if (extents.width <= 0 || extents.height <= 0) {
         return true;
@@ -90,16 +94,22 @@
     shape.x = -left;
     shape.y = -top;
     cairo_show_glyphs(cairo, &shape, 1);
+    const bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
-    // Drawn in white, a glyph's premultiplied pixels have equal channels; others carry colours.
+    if (!drawn) {
+        return false;
+    }
+    // Drawn in white, a glyph's premultiplied pixels have equal channels; others carry colours or
+    // were smoothed by subpixels.
     out.coverage.resize(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint32_t word = pixels[i];
         const uint8_t alpha = static_cast<uint8_t>(word >> 24);
         if (static_cast<uint8_t>(word >> 16) != alpha || static_cast<uint8_t>(word >> 8) != alpha ||
             static_cast<uint8_t>(word) != alpha) {
+            channelsDiffer = true;
             out = Image();
             return false;
         }
@@ -112,4 +122,49 @@
     return true;
 }
 
+// The same font with greyscale antialiasing, owned by the caller. Null when the options of `scaled`
+// already exclude subpixel antialiasing, so that drawing again would change nothing.
+cairo_scaled_font_t* createGreyFont(cairo_scaled_font_t* scaled) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(scaled, options);
+    const cairo_antialias_t antialias = cairo_font_options_get_antialias(options);
+    cairo_scaled_font_t* grey = nullptr;
+    if (antialias != CAIRO_ANTIALIAS_GRAY && antialias != CAIRO_ANTIALIAS_NONE) {
+        cairo_matrix_t fontMatrix;
+        cairo_matrix_t ctm;
+        cairo_scaled_font_get_font_matrix(scaled, &fontMatrix);
+        cairo_scaled_font_get_ctm(scaled, &ctm);
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+        grey = cairo_scaled_font_create(cairo_scaled_font_get_font_face(scaled), &fontMatrix, &ctm, options);
+    }
+    cairo_font_options_destroy(options);
+    return grey;
+}
+
+}  // namespace
+
+bool GlyphFace::rasterise(uint32_t glyph, int largestSide, Image& out) const {
+    // Cleared first so that every false return leaves an empty image.
+    out = Image();
+    if (!m_font || !PANGO_IS_CAIRO_FONT(m_font)) {
+        return false;
+    }
+    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(m_font));
+    if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    bool channelsDiffer = false;
+    if (drawGlyph(scaled, glyph, largestSide, out, channelsDiffer)) {
+        return true;
+    }
+    // Only a glyph with colours of its own keeps unequal channels in greyscale.
+    cairo_scaled_font_t* grey = channelsDiffer ? createGreyFont(scaled) : nullptr;
+    if (!grey) {
+        return false;
+    }
+    const bool drawn = drawGlyph(grey, glyph, largestSide, out, channelsDiffer);
+    cairo_scaled_font_destroy(grey);
+    return drawn;
+}
+
 }  // namespace oskit::text
